DriveDryFollower spells out the same clearing of its processing chain twice, once for a full reset and once before priming. If the chain gains or loses a member, both copies have to be updated, and a missed one would let old audio leak into the primed copy. State in one place what clearing the chain means, with no change in behaviour or in the class's interface.

Both `reset()` and `prime()` open with the same statements: they reset `oversampler` and `wholeLatency`, loop over `phaseLeads` resetting each one, and reset `offsetDelay`. After that they diverge. `reset()` goes on to clear `recent`, set `matchedLength` to 0 and set `running` to false, while `prime()` reads `recent` out into `primeScratch`. The shared part is really one idea, namely that every stage the copy runs through starts from clear states, but neither function says so. Someone who adds a stage has to remember both functions. Forgetting `prime()` is the worse mistake, because the copy would then resume with states left over from its last run, and that fault is only audible when the drive comes back.

The tempting shortcut is to have `prime()` call `reset()`. That is wrong as the code stands: `reset()` clears `recent`, and `prime()` needs exactly that history on its next statement. The call would prime the copy with silence. Copying the history out first and calling `reset()` afterwards would still empty `recent`, so a later priming would lack the older input until new blocks had refilled it. The two functions differ for good reason, and only their common part should be shared.

A private member function would be the usual home for that part, but it needs a declaration in the class, and I want to leave the interface alone for a cleanup this small. A free function in the anonymous namespace does the job. It takes the oversampler, the whole-latency all-pass, the phase leads and the offset delay by reference. Four parameters is a little long, but the signature then lists exactly what gets cleared, and it makes plain that `recent` is not among them. I name it `clearChain` and keep it `noexcept`, since both callers are `noexcept` and the resets it makes are the ones they already make. The order of the resets stays as it is.

Take a phase lead whose `lastInput` is 0.5 and `lastOutput` is -0.3, with `recent` holding non-zero input. Today `prime()` sets both states to 0 and then copies the non-zero history into `primeScratch`; with the shared function it does the same. For the same starting point, `reset()` today sets both states to 0 and also empties `recent`, and it still does, because `recent.clear()` stays in `reset()` itself. The two assignments to `matchedLength` and `running` stay there as well.

A test should pin the distinction between the two paths. After a stretch with the drive heard, then one without it, the first matched block on return should equal that of a fresh follower given the same recent input, provided that input fills the history. After `reset()`, the follower should behave as if only silence had come before. Both hold for the present code, probably to the bit, so they guard this change and any later addition to the chain.

@@ -15,6 +15,20 @@
 // here follows that high-pass's phase so closely that a half mix loses at most 0.03 dB against
 // the two paths added in phase, from 15 Hz up.
 constexpr double phaseLeadCorner = 39.1;
+
+// Clears the states of everything the copy runs through, in the order it runs. The recent input
+// is not part of it: priming needs that after the chain is clear.
+void clearChain (DriveOversampler& oversampler,
+                 WholeLatency& wholeLatency,
+                 std::vector<FirstOrderAllPass<double>>& phaseLeads,
+                 SampleDelay& offsetDelay) noexcept
+{
+    oversampler.reset();
+    wholeLatency.reset();
+    for (auto& lead : phaseLeads)
+        lead.reset();
+    offsetDelay.reset();
+}
 } // namespace
 
 void DriveDryFollower::prepare (const juce::dsp::ProcessSpec& spec, int dryOffset)
@@ -49,11 +63,7 @@
 
 void DriveDryFollower::reset() noexcept
 {
-    oversampler.reset();
-    wholeLatency.reset();
-    for (auto& lead : phaseLeads)
-        lead.reset();
-    offsetDelay.reset();
+    clearChain (oversampler, wholeLatency, phaseLeads, offsetDelay);
     recent.clear();
     matchedLength = 0;
     running = false;
@@ -89,11 +99,7 @@
 
 void DriveDryFollower::prime() noexcept
 {
-    oversampler.reset();
-    wholeLatency.reset();
-    for (auto& lead : phaseLeads)
-        lead.reset();
-    offsetDelay.reset();
+    clearChain (oversampler, wholeLatency, phaseLeads, offsetDelay);
 
     recent.copyOldestFirst (primeScratch);
     juce::dsp::AudioBlock<float> history (primeScratch);
